The asset tests treat the page's files unevenly. Only the stream of "/app/index.html" is checked for damage, and only when cut in half. The misspelled paths that must miss are a few fixed ones. The key comparison cannot notice a key that the table holds twice or keys out of their documented order. Hold each expected file to the same checks: its lookup, content type and decompression, near misses of its key, and several truncations of its stream. Folder paths should be covered as misses too. Keep the present checks; the damage test may run once per file.

The parameterised suite AssetFile already runs once for each row of kFiles, but only the round trip uses it. The damage test is a plain TEST that looks up "/app/index.html" and cuts that one stream. The lookup test has a fixed list of paths, most of them variations on the same page or on a font. A fault that shows only for a particular image or manifest can therefore pass both of them.

The damage test is the thinnest. It keeps entry->stored.size() / 2 bytes and expects decompress to return no value. If the stream is 1000 bytes long, the only input tried is the first 500 bytes. At that point the output is far from complete, so even a careless check of the result would probably notice. The harder case is a stream that lacks only its last byte, because most or all of the output may already have been produced.

The key comparison has a different gap. It puts the keys into a std::set and compares that set with another one built from kFiles. If a table held "/app/index.html" twice, the set would still hold it once and EXPECT_EQ(keys, expected) would pass. The set also sorts, so it discards the order of entries(). The header promises ascending byte order, and a lookup that relies on this order, such as a binary search, would go wrong without it. I do not know whether find works that way, but the promise is worth a test either way.

I close the first gap by comparing entries().size() with keys.size(). For a table of three entries with one key repeated, the set has size 2 and the table has size 3, so the new check fails where the present one passes. For the order, a separate test uses std::ranges::adjacent_find to look for a neighbouring pair whose first key is not below the second. The std::string_view comparison treats characters as unsigned bytes, which is the order the header describes. On failure the message names the first key of the offending pair.

For the damage test I considered a loop over kFiles inside the existing TEST. Turning it into a TEST_P on AssetFile is better, because the suite already names each instance after its key, and a failure then points at one file without extra text. It also means that a fatal assertion for one file does not stop the others. The visible consequence is that the test is listed once per file under AssetFile instead of once under Assets. Its check on half of the "/app/index.html" stream survives as one of the cases.

Each stream is cut to 0 bytes, 1 byte, half its length and its length minus one. For the 1000-byte example this gives 0, 1, 500 and 999 bytes, where the present test gives only 500. All four must fail: the header says that stored is one brotli stream, and a decoder reaches the end of such a stream only with its final byte. A shorter prefix leaves it waiting for input, whatever it has already written. I assert first that the stream has more than one byte, so that the length minus one cannot wrap around and every cut is really shorter than the whole.

I do not add flipped or overwritten bytes as another kind of damage. Brotli carries no checksum of its content, so a changed literal can decode cleanly to different bytes, and a test that demands an error there would claim more than the format can deliver. Truncation has a definite answer for every file. I also leave out a wrong size in the Entry, because the header speaks only of a damaged stream.

The prefix stays a copy in its own vector, as in the present test. A subspan of entry->stored would be shorter to write, but a decoder that read past the cut would then find the real remainder of the stream in memory and might succeed. With a separate buffer, such a read leaves the allocation, where a memory checker can catch it. I also require the returned error to be non-empty, since the header promises an error text and an empty string would tell a caller nothing.

For lookup, a small helper, near_misses, derives wrong spellings from a key. Given "/app/index.html" it returns "app/index.html", "//app/index.html", "/app/index.html/", "/app/index.htm", "/APP/INDEX.HTML" and "/app/../app/index.html". Each of them must give an empty result from find and status 404 from serve. Today the doubled slash and the missing last character are not tried at all, and the other four forms are tried only for the index page, with case folding tested on the folder part alone.

The helper must never produce a real key, or the test would contradict the table. The key comparison already pins the table to kFiles, whose keys all begin with a lower-case "/app/" and end in a file extension, so none of the six forms should coincide with another row. A future file whose name is another file's name minus one character would break that assumption, but the failure would print the path, and the cause would be easy to see.

The fixed list stays, because it also holds paths that do not come from a key, such as "/" and a missing script. I extend it with folder paths: "/app", "/app/", "/app/fonts" and "/app/assets/characters/". Web servers often answer a folder with its index page, so that is a plausible convenience for someone to add to serve later. The header rules it out, since a path without an entry is a 404. I assert only the status, because the header does not say what the body of a 404 contains.

In the round trip I add direct checks beside the size comparison. The entry returned by find must carry the key that was asked for, content_type must give the expected type, and decompress must return the bytes of the file. Currently the last two are seen only through serve, so a failure does not tell whether the table, the decoder or the response is at fault. The byte comparison sits inside EXPECT_TRUE, like the existing one for r.body, so that a mismatch does not print two whole files.

The additions need <algorithm> for adjacent_find and <cstddef> for std::size_t; std::toupper comes from <cctype>, which is already included. The comment at the top describes a parameterised round trip and a single truncated stream, so it has to describe the wider suite instead. The extra cost is a few more decompressions per file, and most of them stop early. That seems a fair price for having a new row in kFiles bring all of these checks with it.

@@ -1,14 +1,17 @@
 /*
  * Compares the asset table with the page's test build on disk: the set of keys first, then each
  * file's stored size, status, content type and bytes. kFiles is the expected list for both the key
- * comparison and the parameterised round trip, so a file added to the page needs a row there. The
- * other tests cover paths that must miss, a truncated stream and the shape of the script hash.
+ * comparison and the parameterised tests, so a file added to the page needs a row there. Those
+ * tests also look each key up under near misses and cut each stored stream short. The other tests
+ * cover the order of the keys, fixed paths that must miss and the shape of the script hash.
  */
 #include "shell/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -26,6 +29,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Spellings close to `key` that a forgiving lookup would accept for it. None of them is a key.
+std::vector<std::string> near_misses(std::string_view key) {
+  const std::string k(key);
+  std::string upper = k;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {
+      k.substr(1),                // without the leading slash
+      "/" + k,                    // with the leading slash doubled
+      k + "/",                    // with a slash at the end
+      k.substr(0, k.size() - 1),  // without the last character
+      upper,
+      "/app/.." + k,
+  };
 }
 
 // A build with tests embeds the page's test build (its bundle carries the tests' page handle).
@@ -59,6 +77,15 @@
   std::set<std::string> expected;
   for (const Expected& f : kFiles) expected.emplace(f.key);
   EXPECT_EQ(keys, expected);
+  // The set would hide a key that the table holds twice.
+  EXPECT_EQ(entries().size(), keys.size());
+}
+
+TEST(Assets, TheKeysAscendInByteOrder) {
+  const auto table = entries();
+  const auto wrong = std::ranges::adjacent_find(
+      table, [](const Entry& a, const Entry& b) { return a.key >= b.key; });
+  EXPECT_TRUE(wrong == table.end()) << wrong->key << " is not below the key after it";
 }
 
 class AssetFile : public ::testing::TestWithParam<Expected> {};
@@ -71,12 +98,25 @@
   ASSERT_FALSE(original.empty()) << "the page output folder lacks " << f.key;
   const auto entry = find(f.key);
   ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->key, f.key);
   EXPECT_EQ(entry->size, original.size());
+  // The parts that serve() answers from, checked alone so that a failure shows which one is wrong.
+  EXPECT_EQ(content_type(f.key), f.type);
+  const auto bytes = decompress(*entry);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(*bytes == original) << f.key << " decompresses to other bytes than the file";
   const Response r = serve(f.key);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, f.type);
   // Compared inside EXPECT_TRUE so that a mismatch prints the key and not two whole files.
   EXPECT_TRUE(r.body == original) << f.key << " differs from the file";
+}
+
+TEST_P(AssetFile, IsFoundUnderNoNearMissOfItsKey) {
+  for (const std::string& path : near_misses(GetParam().key)) {
+    EXPECT_FALSE(find(path)) << path;
+    EXPECT_EQ(serve(path).status, 404) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AssetFile, ::testing::ValuesIn(kFiles), [](const auto& info) {
@@ -89,21 +129,31 @@
 });
 
 TEST(Assets, PathsWithoutAnEntryAre404) {
-  // Near misses of real keys: lookup is exact, with no case folding, no added slash and no
-  // resolving of "..".
+  // Lookup is exact, with no case folding, no added slash, no resolving of ".." and no index page
+  // for a folder. The near misses of each single key are tried in the AssetFile tests.
   for (std::string_view path : {"/app/missing.js", "/fonts/Cubic_11.woff2", "app/index.html", "/APP/index.html",
-                                "/app/index.html/", "/", "", "/app/../app/index.html"}) {
+                                "/app/index.html/", "/", "", "/app/../app/index.html", "/app", "/app/",
+                                "/app/fonts", "/app/assets/characters/"}) {
     EXPECT_FALSE(find(path)) << path;
     EXPECT_EQ(serve(path).status, 404) << path;
   }
 }
 
-TEST(Assets, ADamagedStreamIsAnErrorNotGarbage) {
-  const auto entry = find("/app/index.html");
+TEST_P(AssetFile, ADamagedStreamIsAnErrorNotGarbage) {
+  const auto entry = find(GetParam().key);
   ASSERT_TRUE(entry);
-  std::vector<unsigned char> cut(entry->stored.begin(), entry->stored.begin() + entry->stored.size() / 2);
-  const Entry damaged{entry->key, cut, entry->size};
-  EXPECT_FALSE(decompress(damaged));
+  const std::size_t whole = entry->stored.size();
+  ASSERT_GT(whole, std::size_t{1});
+  // A brotli stream ends only with its last byte, so every shorter prefix is damaged, even the one
+  // that lacks a single byte.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
+    // Copied, so that a read past the cut leaves the buffer and does not find the rest of the stream.
+    const std::vector<unsigned char> cut(entry->stored.begin(), entry->stored.begin() + kept);
+    const Entry damaged{entry->key, cut, entry->size};
+    const auto bytes = decompress(damaged);
+    ASSERT_FALSE(bytes) << entry->key << " cut to " << kept << " of " << whole << " bytes";
+    EXPECT_FALSE(bytes.error().empty()) << entry->key << " cut to " << kept << " bytes";
+  }
 }
 
 TEST(Assets, TheScriptHashIsInPolicySourceForm) {
